One task input serves all map windows of the main window, but the tests of the task mouse handling give each window an input of its own. A mix-up between windows would therefore go unnoticed: points, a started rectangle or a half-entered azimuth from one window could reach another. We want coverage of the distance, azimuth and rectangle tasks running in two windows that share one input, with mouse events alternating between them. We also want a distance measurement to go on correctly after another window sharing the input has been closed in the middle of its own.

TTaskInput is written to be shared: its header says that one object serves every window of the main window, and it holds a map from MapChild to WindowState. The test support does the opposite. The TaskWindow constructor installs the window's own StandInInput, so in a test built on a single TaskWindow that map has at most one entry. Nothing in such a test can tell per-window state from state that belongs to the whole input.

Three parts of the state are worth looking at. WindowState holds the sums of the distance task, the rectDrag flag for the rectangle tasks, and a connection that drops the entry when the window goes. The points themselves sit in the window's inputPoints. If a later change moved any of this into plain members of the input, a one-window test would very likely still pass, while users with two maps open would get wrong results.

The rectangle flag is the clearest example. Suppose rectDrag were one flag for the whole input. A single drag from (200, 400) to (500, 150) sets it on the press and uses it up on the release, so a one-window check is satisfied. With two overlapping drags, the release in the second window would clear the flag, and the release in the first window would then hand over nothing.

So I let the first window run SearchSites and the second IdentObjs, and nest the second drag inside the first. With the state kept per window, the log is "ident" after the second window's release and "ident", "sites" after the first one's. With one shared flag it would probably stop at "ident". Giving the windows different tasks also makes the log say which window handed its rectangle over, which two equal entries would not.

After each hand-over I compare one X and one Y of the recorded rectangle with MapAt of the window concerned. Both drags go from lower left to upper right, so x1 belongs to the press and y2 to the release. The pixels differ between the windows, so a rectangle taken from the wrong one fails the comparison. The tolerance of 1e-6 is the one this file already uses for map coordinates.

For the distance task I fix the segment from a to b in the first window, measure from d to e in the second, and then move on to c in the first. The expected texts come from DistanceReadoutText and Dist, as in the existing distance test, with the clicked starting point taken uncut and the moved points passed through Whole. The second window must start at zero for both lengths although the first already has a fixed segment. The first window must then show b to c as its last segment and a to b to c as its total.

No relief matrix is loaded in these windows, so the relief arguments are -1 throughout. That means the distance check pins down the points and the plane lengths, not the relief sum kept in TDistanceSums. I accept that, because expected relief values would need a matrix in both windows and would mix a second subject into a test about keeping windows apart.

The right button deserves a check of its own in this test. It ends the task, and with a shared input it has to end it only in the window that received the click. After the right click in the first window I expect NoTask there, while the second window still runs Distance with two points, its start and the moving one.

The azimuth task collects two points and then opens a dialog, so the interesting moment is when one window waits for its second point while the other completes its pair. I click (200, 300) in the first window and then enter the whole pair in the second. The dialog must show the second window's starting point, with x equal to the map Y and y equal to 5500000 plus the map X. If the input took the pending point of the first window instead, those values would belong to (200, 300) rather than (150, 400).

The first window must still be waiting at that point, with its task active and two entries in inputPoints. Its own second click then opens the dialog again, and the starting point has to be the one clicked at (200, 300). I only compare the starting points, since they are what has to survive the other window's activity; the second point arrives with the very click that opens the dialog.

Closing a window is a separate risk, because the map in TTaskInput is keyed by the window's address. An entry that outlived its window could be picked up by a new window allocated at the same address. I therefore start a distance in one window and, in two rounds, create another window on the same input, measure in it and let it be destroyed while its task is still running. Each new window must begin with a zero read-out, and afterwards the surviving window must show the plain distance from a to c.

I cannot force the allocator to reuse an address, so the second round only makes a stale entry more likely to show up. The test is still useful without reuse, because it destroys a window whose task state lives in an input that stays alive. In a plain TaskWindow the input is a member of the derived struct and goes before the window, so the order tested here is one that a window with its own input never reaches.

For the setup I add a small struct, TwoWindows, to the anonymous namespace. It holds two TaskWindow members and points the second window at the first one's input. The order of the members matters: the first is declared first and is therefore destroyed last, so the shared input outlives the second window. Changing TaskWindow to accept a foreign input would be the other route, but that type belongs to the shared test support, and three tests do not justify altering it.

All recorded hand-overs of both windows land in the first window's StandInInput, so the tests read its log, rect and onDialog only. The input inside the second TaskWindow stays unused, which is harmless. The existing tests keep their checks as they are. The opening comment of the file gains a mention of the shared input, because it lists what the event scripts cover and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The task modes and the task mouse handling of a map window: the set-up table of
 // setTaskMode, and event scripts for the point, object and rectangle tasks, the live
 // azimuth read-out, the slope tool tip, the height and grid-square
-// read-outs and the picks for the binding dialogs.
+// read-outs, the picks for the binding dialogs, and one task input at work in two windows.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,14 @@
     for (size_t i = 2; i + 1 < xy.size(); i += 2) o->Extent.Unite(TRectD(xy[i], xy[i + 1], xy[i], xy[i + 1]));
     return o;
 }
+
+// Two shown windows served by one task input, that of the first, as in the main window. The first
+// is declared first and so destroyed last, which lets the shared input outlive the second window.
+struct TwoWindows {
+    TwoWindows() { second.v().SetTaskInput(&first.input); }
+    TaskWindow first;
+    TaskWindow second;
+};
 
 }  // namespace
 
@@ -244,6 +252,39 @@
     EXPECT_FALSE(v.measureLineShown);
 }
 
+// The first window already has a fixed segment when the second one starts. Each read-out must count
+// the points of its own window only.
+TEST(TaskInput, DistancesInTwoWindowsStayApart) {
+    TwoWindows t;
+    MapChild &v1 = t.first.v(), &v2 = t.second.v();
+    v1.setTaskMode(ModeFunTask::Distance);
+    v2.setTaskMode(ModeFunTask::Distance);
+    QSignalSpy status1(&v1, &MapChild::SendStatusBar);
+    QSignalSpy status2(&v2, &MapChild::SendStatusBar);
+    const QPoint a(100, 100), b(300, 100), c(300, 250), d(150, 400), e(500, 400);
+
+    t.first.Click(a);
+    t.first.Move(b);
+    t.first.Click(b);
+    t.second.Click(d);
+    EXPECT_EQ(Field(status2, 4).last(), DistanceReadoutText(0.0, 0.0, -1, -1));
+    t.second.Move(e);
+    const double de = Dist(MapOf(v2, t.second.At(d)), MapOf(v2, Whole(t.second.At(e))));
+    EXPECT_EQ(Field(status2, 4).last(), DistanceReadoutText(de, de, -1, -1));
+
+    // The first window goes on from its own fixed points.
+    t.first.Move(c);
+    const TPnt pb = MapOf(v1, Whole(t.first.At(b)));
+    const double ab = Dist(MapOf(v1, t.first.At(a)), pb), bc = Dist(pb, MapOf(v1, Whole(t.first.At(c))));
+    EXPECT_EQ(Field(status1, 4).last(), DistanceReadoutText(bc, ab + bc, -1, -1));
+
+    // The right button ends the task of the window it was pressed in.
+    t.first.Click(c, Qt::RightButton);
+    EXPECT_EQ(v1.modeFunTask, ModeFunTask::NoTask);
+    EXPECT_EQ(v2.modeFunTask, ModeFunTask::Distance);
+    EXPECT_EQ(v2.inputPoints.size(), 2);
+}
+
 // An area needs three points that do not lie on one line. The clicks (100,100), (200,100),
 // (300,100) span no area, so nothing may be written, just as with two points.
 TEST(TaskInput, AreaNeedsThreePointsOffOneLine) {
@@ -475,6 +516,36 @@
     w.Click(east, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(w.input.dialogMode, 2);
     EXPECT_EQ(w.input.dialogTitle, U("Расчет дирекционного угла по двум точкам"));
+}
+
+// The second window enters its whole pair while the first one waits for its second point.
+TEST(TaskInput, AzimuthPointsOfTwoWindowsStayApart) {
+    TwoWindows t;
+    MapChild &v1 = t.first.v(), &v2 = t.second.v();
+    v1.setTaskMode(ModeFunTask::HorizontAngle);
+    v2.setTaskMode(ModeFunTask::HorizontAngle);
+    QPointF start;
+    t.first.input.onDialog = [&](QAnglePoint* d) { start = QPointF(d->gkx1, d->gky1); };
+
+    t.first.Click(QPoint(200, 300));
+    t.second.Click(QPoint(150, 400));
+    t.second.Move(QPoint(350, 200));
+    t.second.Click(QPoint(350, 200));
+    ASSERT_EQ(t.first.input.log.size(), 1u);
+    const TPnt start2 = t.second.MapAt(QPoint(150, 400));
+    EXPECT_NEAR(start.x(), start2.Y, 1e-6);
+    EXPECT_NEAR(start.y(), 5500000 + start2.X, 1e-6);
+    EXPECT_EQ(v2.modeFunTask, ModeFunTask::NoTask);
+    EXPECT_EQ(v1.modeFunTask, ModeFunTask::HorizontAngle);
+    EXPECT_EQ(v1.inputPoints.size(), 2);
+
+    t.first.Move(QPoint(500, 300));
+    t.first.Click(QPoint(500, 300));
+    ASSERT_EQ(t.first.input.log.size(), 2u);
+    const TPnt start1 = t.first.MapAt(QPoint(200, 300));
+    EXPECT_NEAR(start.x(), start1.Y, 1e-6);
+    EXPECT_NEAR(start.y(), 5500000 + start1.X, 1e-6);
+    EXPECT_EQ(v1.modeFunTask, ModeFunTask::NoTask);
 }
 
 TEST(TaskInput, NearlyAntipodalPairGivesNoReadout) {
@@ -717,6 +788,28 @@
     }
 }
 
+// The drag in the second window begins and ends inside that of the first, so a started rectangle
+// remembered for both windows together would lose the first one.
+TEST(TaskInput, RectanglesDraggedInTwoWindowsAtOnce) {
+    TwoWindows t;
+    t.first.v().setTaskMode(ModeFunTask::SearchSites);
+    t.second.v().setTaskMode(ModeFunTask::IdentObjs);
+    const StandInInput& input = t.first.input;
+    t.first.Press(QPoint(200, 400));
+    t.first.Move(QPoint(500, 150));
+    t.second.Press(QPoint(100, 300));
+    t.second.Move(QPoint(250, 200));
+    t.second.Release(QPoint(250, 200));
+    ASSERT_EQ(input.log, std::vector<std::string>{"ident"});
+    EXPECT_NEAR(input.rect.x1, t.second.MapAt(QPoint(100, 300)).X, 1e-6);
+    EXPECT_NEAR(input.rect.y2, t.second.MapAt(QPoint(250, 200)).Y, 1e-6);
+
+    t.first.Release(QPoint(500, 150));
+    ASSERT_EQ(input.log, (std::vector<std::string>{"ident", "sites"}));
+    EXPECT_NEAR(input.rect.x1, t.first.MapAt(QPoint(200, 400)).X, 1e-6);
+    EXPECT_NEAR(input.rect.y2, t.first.MapAt(QPoint(500, 150)).Y, 1e-6);
+}
+
 TEST(TaskInput, Map3DViewAtTheClick) {
     TaskWindow w;
     MapChild& v = w.v();
@@ -768,4 +861,31 @@
     }
 }
 
+TEST(TaskInput, DistanceGoesOnAfterAnotherWindowCloses) {
+    TaskWindow w;
+    MapChild& v = w.v();
+    v.setTaskMode(ModeFunTask::Distance);
+    QSignalSpy status(&v, &MapChild::SendStatusBar);
+    const QPoint a(100, 100), b(300, 100), c(300, 250);
+    w.Click(a);
+    // Each round deletes a window in the middle of its measurement. The second one may get the
+    // address of the first and must still start from zero.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TaskWindow other;
+        other.v().SetTaskInput(&w.input);
+        other.v().setTaskMode(ModeFunTask::Distance);
+        QSignalSpy otherStatus(&other.v(), &MapChild::SendStatusBar);
+        other.Click(b);
+        EXPECT_EQ(Field(otherStatus, 4).last(), DistanceReadoutText(0.0, 0.0, -1, -1));
+        other.Move(c);
+        other.Click(c);
+        EXPECT_EQ(other.v().inputPoints.size(), 3);
+    }
+    w.Move(c);
+    const double ac = Dist(MapOf(v, w.At(a)), MapOf(v, Whole(w.At(c))));
+    EXPECT_EQ(Field(status, 4).last(), DistanceReadoutText(ac, ac, -1, -1));
+    EXPECT_EQ(v.inputPoints.size(), 2);
+}
+
 }  // namespace test_taskinput_cases
